The written-event tests compare the event time and the detail, but nothing that stands between them in the XML: the event type code, the sequence number and the event version. A writer that put the right number in the Id and a wrong one in the element would still match those comparisons. Please check these three elements, and their order, for every row of the by-kind test. Also cover several correction letters for the same NF-e in one batch, including one- and two-digit numbers and a letter that is renumbered before the batch is written again. The sequence number is what tells such letters apart.

The loop over the rows compares the text inside `dhEvento` and then the text inside `detEvento`. Each call to `entre` looks only between the marks it receives, so whatever the writer puts after `</dhEvento>` and before `<detEvento` takes part in neither comparison. In the NF-e event layout that gap holds `tpEvento`, `nSeqEvento` and `verEvento`.

This matters because the writer states the kind and the number twice: once inside the Id and once as elements of their own. Take correction letter number 2. Its Id is `ID110110`, the key and `02`, and its elements should say 110110 and 2. If the writer put 1 in `nSeqEvento` by mistake, both comparisons around the gap would still pass, because the time and the detail don't depend on the number.

The smallest check that closes the gap is one more call to `entre`, from `</dhEvento>` to `<detEvento`, compared as a whole. One comparison fixes the three values and their order, and it also fails if something unexpected appears among them. Three separate searches for the elements would lose the order and any stray text. The second mark is `<detEvento` without its attribute, since the version of the detail is already part of the mark that the next line uses.

The expected text has to come from somewhere other than the object under test. If I built it from `e.TipoEvento()` and `e.nSeqEvento`, a wrong code would appear on both sides and go unnoticed. Each row already carries its Id as literals, with the code in characters 2 to 7 and the number in the last two, so a small helper, `tipoESequencia`, takes both from there. No row needs a new column, and the Id and the elements are tied to the same written expectation.

The two forms of the number differ, and the helper has to respect that. The Id pads it to two digits, while the element carries the plain number. Converting `02` with `toInt()` and writing it back with `QString::number` gives 2, so the expected text ends in `<nSeqEvento>2</nSeqEvento><verEvento>1.00</verEvento>`. The public layout has no leading zero in that field, which is why I don't simply copy the two characters. The helper reads the code from the front and the number from the back, so the length of the key in between has no influence on it.

The version is the literal 1.00. The program uses the batch's `Versao` for `verEvento` as well as for the `versao` attributes, and the new batch sets it to 1.00. The mark in the neighbouring `detEvento` comparison expects that same version. Writing it as a literal keeps the expectation independent of the object, for the same reason as with the code.

The rows write one event at a time, so they can't show whether the numbers stay with their events in a batch. Correction letters are the natural case: several of them can refer to one key, and then the Ids differ in nothing but the last two digits. `evento` always stores 1 in `nSeqEvento`, so I give it a last parameter that defaults to 1. Existing calls keep their meaning, and a case that needs another number states it where it fills the event.

For the new batch I choose the numbers 1, 9 and 10. Number 9 becomes `09` in the Id and 9 in the element, while 10 has the same two digits in both. That covers the point where the padding stops mattering. With `kChaveNFe`, the second letter's Id is `ID11011035240311222333000181550010000000771123456783` followed by `09`, and its expected elements are `<tpEvento>110110</tpEvento><nSeqEvento>9</nSeqEvento><verEvento>1.00</verEvento>`. With `evento` as it stands, all three letters would be filled with number 1 and share the ending `01`.

In a batch, a search of the whole document isn't enough, because `entre` always stops at the first match and would return the first letter's elements every time. So I locate each event by its own `<infEvento Id="...">` start tag and pass only the text from there on. The search for the next tag begins at the previous position, which makes it fail if the events don't follow the list order. A missing tag ends the check through `ASSERT_GE`, since cutting the text at a negative position would only produce a confusing second failure.

Renumbering deserves a case too. `GerarXML` empties the output and sets the id of each event on each call, so changing the last letter from 10 to 11 and writing again must give an Id ending in `11` and the element 11. The count of `<infEvento ` start tags must stay at 3. Three distinct Ids found and exactly three start tags leave no room for a letter kept from the first writing. Without the count, output that was appended instead of replaced could pass.

Both writings need the same checks, so they share one lambda, `conferir`, which takes the expected Ids. It writes the batch itself, and any alert stops it with the alert list in the message. Stating the complete Ids in the two calls keeps the expected padding readable. A `SCOPED_TRACE` around each call and one for each Id tell which writing and which letter failed.

I leave out a schema check of this batch: which schema file covers correction letters would have to be confirmed first, and the comparisons already fix the values this case is about. I also avoid number 0, because its treatment is a matter of field validation and probably raises an alert of its own. The opening comment should mention the kind code and the sequence number, since the tests now pin them. Nothing in the program has to change for any of this; the new expectations describe what the writer is meant to produce today.

@@ -1,5 +1,5 @@
 // The envEvento writer's choices on top of the layout: organ, id, author document, event time
-// offset and the detail by kind; the event model's accessors.
+// offset, kind code with sequence number and the detail by kind; the event model's accessors.
 
 #include "MensagensTeste.h"
 #include "nfe/EnvEventoNFe.h"
@@ -24,8 +24,9 @@
 }
 
 // Fills what every case shares and leaves cOrgao and CNPJ untouched, so a case that doesn't set
-// them shows what the writer derives from the key.
-void evento(TInfEvento &e, TfisTpEvento tipo, const QString &chave)
+// them shows what the writer derives from the key. nSeqEvento matters only where several events of
+// one kind refer to the same key.
+void evento(TInfEvento &e, TfisTpEvento tipo, const QString &chave, int nSeqEvento = 1)
 {
     e.tpAmb = taHomologacao;
     e.chNFe = chave;
@@ -34,12 +35,21 @@
     // keeps its own offset instead.
     e.dhEvento = QDateTime(QDate(2024, 3, 15), QTime(10, 30), Qt::UTC);
     e.tpEvento = tipo;
-    e.nSeqEvento = 1;
+    e.nSeqEvento = nSeqEvento;
     // Protocol, reason and correction are set for every kind. The exact comparison of detEvento
     // can then show that the writer picks the fields by kind and leaves out the rest.
     e.detEvento.nProt = QStringLiteral("135240000012345");
     e.detEvento.xJust = QStringLiteral("Operacao desfeita pelo cliente");
     e.detEvento.xCorrecao = QStringLiteral("Corrige o endereco do destinatario");
+}
+
+// The elements expected between dhEvento and detEvento, worked out from the expected Id and not from
+// the event, so a wrong code or number can't appear on both sides of a comparison. The Id pads the
+// number to two digits and the element doesn't: "09" there is 9 here.
+QString tipoESequencia(const QString &id)
+{
+    return QStringLiteral("<tpEvento>") + id.mid(2, 6) + QStringLiteral("</tpEvento><nSeqEvento>") +
+           QString::number(id.right(2).toInt()) + QStringLiteral("</nSeqEvento><verEvento>1.00</verEvento>");
 }
 
 } // namespace
@@ -135,6 +145,8 @@
                                  QStringLiteral("</cOrgao><tpAmb>2</tpAmb>") + c.autor + QStringLiteral("<chNFe>")))
             << xml.toStdString();
         EXPECT_EQ(entre(xml, QStringLiteral("<dhEvento>"), QStringLiteral("</dhEvento>")), c.dhEvento);
+        // Everything between the two elements is compared at once, which fixes the order as well.
+        EXPECT_EQ(entre(xml, QStringLiteral("</dhEvento>"), QStringLiteral("<detEvento")), tipoESequencia(c.id));
         EXPECT_EQ(entre(xml, QStringLiteral("<detEvento versao=\"1.00\">"), QStringLiteral("</detEvento>")), c.detalhe);
         QStringList msgs;
         // Keeps only the message: drops everything up to and including the first " - ", then the
@@ -174,6 +186,49 @@
     EXPECT_EQ(validarXsd(xml, QStringLiteral("envEventoCancNFe_v1.00.xsd")), QString());
 }
 
+TEST(EventoNFeEscritaTest, CorrectionLettersOfOneKeyAreToldApartByTheirNumber)
+{
+    TFusoPorUF fuso;
+    TEventoNFe ev;
+    ev.idLote = 4;
+    ev.Versao = QStringLiteral("1.00");
+    // 9 is padded in the Id and 10 isn't, so the two forms of the number differ only up to 9.
+    for (int numero : {1, 9, 10}) {
+        TInfEvento &e = ev.Evento.New()->InfEvento;
+        evento(e, teCCe, kChaveNFe, numero);
+        e.detEvento.setxCondUso(QString());
+    }
+    // Writes the batch and compares each event with the Id expected at its place in the list.
+    const auto conferir = [&ev](const QStringList &ids) {
+        ASSERT_TRUE(ev.GerarXML()) << ev.Gerador.ListaDeAlertas.join('\n').toStdString();
+        const QString xml = ev.Gerador.ArquivoFormatoXML;
+        // Together with the Ids found below, the count shows that no event of an earlier writing
+        // is left in the output.
+        EXPECT_EQ(xml.count(QStringLiteral("<infEvento ")), ids.size());
+        qsizetype inicio = 0;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            SCOPED_TRACE(ids[i].toStdString());
+            EXPECT_EQ(ev.Evento.GetItem(i)->InfEvento.id, ids[i]);
+            // The search goes on from the previous event, so it fails when the list order is lost.
+            inicio = xml.indexOf(QStringLiteral("<infEvento Id=\"") + ids[i] + QStringLiteral("\">"), inicio);
+            ASSERT_GE(inicio, 0) << xml.toStdString();
+            EXPECT_EQ(entre(xml.mid(inicio), QStringLiteral("</dhEvento>"), QStringLiteral("<detEvento")),
+                      tipoESequencia(ids[i]));
+        }
+    };
+    const QString prefixo = QStringLiteral("ID110110") + kChaveNFe;
+    {
+        SCOPED_TRACE("first writing");
+        conferir({prefixo + "01", prefixo + "09", prefixo + "10"});
+    }
+    // The id set by the first writing must give way to one with the new number.
+    ev.Evento.GetItem(2)->InfEvento.nSeqEvento = 11;
+    {
+        SCOPED_TRACE("last letter renumbered");
+        conferir({prefixo + "01", prefixo + "09", prefixo + "11"});
+    }
+}
+
 TEST(EventoNFeEscritaTest, AccessorsOfTheEventModel)
 {
     struct Caso {
